Tighten the LX-160 status tests, because some wrong panels would get past them. The status rows have the analogue and digital mute either both on or both off, so a panel that mixes the two up still passes. The out-of-range gain cases run only while the fader is at its starting position, so going back to the start looks the same as staying put. We also want a case where a second, different status arrives after the first, with lock, mutes, gain, layout, units and delays all following it. Existing checks stay as they are.

The weakness is in what the test inputs can tell apart, not in how the assertions are written. The three status rows pass the flags 7, 0 and 1, where 7 is everything on, 0 is everything off and 1 is the front-panel lock alone. In each of these rows the analogue mute and the digital mute have the same value. If the panel read the two mute fields in the wrong order, both check boxes would still match what the rows expect.

Two more rows close that. One has only the analogue mute on (flags 2) and the other only the digital mute (flags 4). With flags 2, a panel that swaps the fields ticks the digital box and leaves the analogue one clear, so the comparison fails; under flags 7 or 0 the same swap goes unnoticed. I pair the new rows with channel, unit and gain values that the existing rows already use, so their titles, unit labels and volume text are known: "Left Delay" with "(Samples)", "Delay" with "(Frames)", and "0dB" for gain 6.

The out-of-range gain test has a similar blind spot. It expects the fader at 6 and the label at "0dB" after four polls, and 6 is also where the output gain fader starts. Take gain 99: a panel that ignores it shows 6, and so does a panel that answers any bad value by jumping back to 6. The test is meant to say that the fader stays where it was, but from this position it cannot distinguish the two.

I therefore keep that first part untouched and continue in the same test from a gain of 12, which the fader can show. Once the fader is at 12, the bad gain comes in and three more polls run. The fader must still be at 12, the label must read as it did before, and the unit must keep its bad value. A panel that falls back to 6 now fails with 6 against 12. I compare the label with the text read while the fader was at 12, so this part does not need the wording for that position.

The timing in that continuation needs care. A gain that moves the fader goes back to the unit once as an "SOG:" command, ahead of the next poll. If the test set 99 right after the first poll that reported 12, the command on its way would overwrite it with 12 and the rest would check nothing. Waiting for two polls puts that command between them, so exactly one "SOG:" has been received before the bad gain is set, and the count must still be one at the end.

The third gap is a status that changes while the panel is open. The check boxes start unchecked, so the all-off row also passes on a panel that sets a box from a status but never clears it. The new case starts with stereo, frames, lock and both mutes on and gain 30, confirms that the panel shows this, and then changes the unit to dual mono, samples, everything off, gain 0 and new delays. After the next poll, the boxes must be clear, the fader at 0, the right-hand edit visible again and both edits filled with the new texts. It also waits for two polls first, for the same "SOG:" reason.

I considered turning the status rows into pairs of before and after values. That would make each row hard to read and would change a test that already does its job for the first status. A separate case for the transition keeps the rows simple, and its name says what broke when it fails.

These cases only add expectations about behaviour that the existing assertions already describe, so they should hold for the panel as it is. The one step I infer is that the right-hand parts come back when the unit leaves stereo; the panel probably works its channel layout out again from every status it applies. No panel code has to change for this.

@@ -52,6 +52,7 @@
     void silentUnitTimesOutAndCloses();
     void statusFillsTheControls_data();
     void statusFillsTheControls();
+    void laterStatusReplacesTheFirst();
     void markupFromTheUnitShownAsText();
     void outOfRangeGainRefused_data();
     void outOfRangeGainRefused();
@@ -230,6 +231,9 @@
     QTest::newRow("stereo, frames, all on") << 2 << 2 << 7 << 30 << "Delay" << false << "(Frames)" << "+24dB";
     QTest::newRow("dual mono, samples, off") << 1 << 0 << 0 << 0 << "Left Delay" << true << "(Samples)" << "-6dB";
     QTest::newRow("mono, metres, lock only") << 0 << 4 << 1 << 6 << "Left Delay" << true << "(Metres)" << "0dB";
+    // One mute without the other: the two boxes are not mixed up.
+    QTest::newRow("samples, analogue mute only") << 1 << 0 << 2 << 6 << "Left Delay" << true << "(Samples)" << "0dB";
+    QTest::newRow("frames, digital mute only") << 2 << 2 << 4 << 6 << "Delay" << false << "(Frames)" << "0dB";
 }
 
 void TestLX160::statusFillsTheControls()
@@ -287,6 +291,44 @@
     QCOMPARE(m_unit->countReceived("SOG:"), gain == 6 ? 0 : 1);
 }
 
+void TestLX160::laterStatusReplacesTheFirst()
+{
+    // The boxes start clear, so only a status that follows one with
+    // everything on shows that they are cleared as well as set.
+    m_unit->channels = 2;
+    m_unit->units = 2;
+    m_unit->lock = true;
+    m_unit->anaMute = true;
+    m_unit->digMute = true;
+    m_unit->gain = 30;
+    QVERIFY(openPanel());
+    QVERIFY(waitIdentified());
+    QVERIFY(waitForPoll(2));   // the fader's own SOG: goes out between the two
+    QVERIFY(part<QAction>("LockFrontPanel1")->isChecked());
+    QVERIFY(part<TdxfCheckBox>("cbAnaMute")->Checked());
+    QVERIFY(part<TdxfCheckBox>("cbDigMute")->Checked());
+    QCOMPARE(part<TzSlideBar>("sbOutputGain")->Value(), 30);
+    QVERIFY(!part<QWidget>("edtRight")->isVisible());
+
+    m_unit->channels = 1;
+    m_unit->units = 0;
+    m_unit->lock = false;
+    m_unit->anaMute = false;
+    m_unit->digMute = false;
+    m_unit->gain = 0;
+    m_unit->left = "1500";
+    m_unit->right = "900";
+    QVERIFY(waitForPoll());
+    QVERIFY(part<QAction>("UnlockFrontPanel1")->isChecked());
+    QVERIFY(!part<TdxfCheckBox>("cbAnaMute")->Checked());
+    QVERIFY(!part<TdxfCheckBox>("cbDigMute")->Checked());
+    QCOMPARE(part<TzSlideBar>("sbOutputGain")->Value(), 0);
+    QVERIFY(part<QWidget>("edtRight")->isVisible());
+    QCOMPARE(text("lblLeftUnits"), QString("(Samples)"));
+    QCOMPARE(part<QLineEdit>("edtLeft")->text(), QString("1500"));
+    QCOMPARE(part<QLineEdit>("edtRight")->text(), QString("900"));
+}
+
 void TestLX160::markupFromTheUnitShownAsText()
 {
     // Deeply nested tables as a serial number: as rich text they would take
@@ -327,6 +369,20 @@
     QCOMPARE(part<TzSlideBar>("sbOutputGain")->Value(), 6);
     QCOMPARE(text("lblVolume"), QString("0dB"));
     QCOMPARE(m_unit->countReceived("SOG:"), 0);
+    QCOMPARE(m_unit->gain, gain);
+
+    // The same from a gain the fader did show: it stays there and does not
+    // return to its start.
+    m_unit->gain = 12;
+    QVERIFY(waitForPoll(2));   // the fader's own SOG: goes out between the two
+    QCOMPARE(part<TzSlideBar>("sbOutputGain")->Value(), 12);
+    QCOMPARE(m_unit->countReceived("SOG:"), 1);
+    const QString shown = text("lblVolume");
+    m_unit->gain = gain;
+    for (int poll = 0; poll < 3; ++poll) QVERIFY(waitForPoll());
+    QCOMPARE(part<TzSlideBar>("sbOutputGain")->Value(), 12);
+    QCOMPARE(text("lblVolume"), shown);
+    QCOMPARE(m_unit->countReceived("SOG:"), 1);
     QCOMPARE(m_unit->gain, gain);
 }
 
